The upgrade test covers just one outcome: a migration that succeeds. We also need the case where a migration fails midway on a filled database, on SQLite and PostgreSQL. The upgrade must report failure and leave tables, columns, rows and recorded version as they were. The shipped server must still conclude the pending event, and the corrected migration must then apply.

The success case also has a hole: a table that was empty before can disappear, or lose a column, unnoticed, and the versions recorded earlier are only counted. Those losses should fail the test too. Keep today's checks.

The test today is one slot that does everything in sequence: it makes a fresh database, fills it through real processes, upgrades it with `kChange`, compares the rows and lets a new server conclude the pending event. The expensive and valuable part is the fill, and it is locked inside that slot. A second scenario on the same kind of database would need either a copy of it or a way to share it.

The missing scenario is the failed upgrade. `migrations.h` promises that a migration runs in one transaction together with its record in ZAVVERSAO, and that one which fails leaves the database at the version before. That promise matters most on a customer's filled database, because a migration can run well on an empty schema and then meet rows it did not expect. The present test asks for exit code 0 and the applied message, so it says nothing about that promise.

The success path has a gap of its own. The loop compares `after.value(it.key())` with `it.value()`, and `value()` on a missing key returns an empty list. Take a table with no rows before the upgrade that a migration drops by mistake: `it.value()` is an empty list, `after.value(...)` is an empty list, and `QCOMPARE` passes. A column lost from an empty table is just as silent, since there are no cells to differ. For the version table, the check after the loop looks at the number of rows, not at what they hold.

I close that gap with `lossOf`, which takes two snapshots and names the first thing the first has and the second lacks. It uses `contains` before it looks at the values, so the dropped empty table gives its name followed by " is gone" instead of a pass. It works on the column lists as well as on the rows, because both are a `Snapshot`. It consumes matches with `removeOne`, so two equal rows before need two equal rows after. An item that begins with "ERROR: " also counts as a loss. As far as I can tell, that is how a table that cannot be read is recorded, and the same error on both sides should not pass for equality.

`lossOf` deliberately ignores what is new, since an upgrade adds columns and a version row. That makes it weaker than equality, so it cannot replace the existing comparison. I keep the loop and the size check and put the two calls beside them. With the rows call, each version row recorded earlier has to be present after the upgrade, and the size check still fixes how many there are in total.

For the failing migration I want a failure that comes from the data, not a syntax error. The migration gets two files: the same `kChange` first, then `kFailingChange`. The second file overwrites the reason in CANCELAMENTONFE and then inserts the event counts into ZAVTESTE_EVENTOS again. The fill leaves events in situations P, R and J, so the first file has already stored one row for each, and the primary key refuses the second insert. On an empty NFEEVENTO that same insert would select nothing and succeed, which is exactly the kind of migration that gets through until it meets a filled database.

By the time it fails, the migration has added and filled a column, made a table, created an index and changed an existing row. The rollback therefore has both structure and data to undo. The test then requires a positive exit code, the shipped version from `schemaState`, equal columns and equal rows. Here I use whole-map equality after `lossOf`, because in this case nothing may be gained either: a leftover ZAVTESTE_EVENTOS or DSEMAIL has to fail the test, and so does an extra version row.

I considered checking that the program's output names the failing file. The header promises that for the exception `migrate` throws, but how the program prints it would have to be checked first. The test has a better proof available: it applies the corrected migration, which is `kChange` without the second file, to the same database. If that succeeds, the second file is what made the first attempt fail. It also shows that no index was left behind, since `CREATE INDEX ZAVTESTE_NFEEVENTO_IX` would meet the existing name.

Between the two upgrades a shipped server starts on the database and concludes the event for invoice 1. A comparison of rows says the data is intact, while this step says the product can still work with it. It has to run without the broken schema folder, because a server checks the database's version against its own schema before it serves. I therefore keep the broken `SchemaDirectory` in an inner block, so that the environment is restored before `concludePending` runs. In the success test the new schema folder stays in use until the slot ends, so the server there is one of the new version.

To share the steps I divide the slot into three private functions, `fill`, `applyChange` and `concludePending`, with a `Filled` struct that carries what they hand on. The authority has to outlive the fill because it holds the event whose answer was dropped. The last server object also has to stay, since its port is what `carrySessions` takes the sessions from. In `Filled`, `nfe` comes before `server`, so the server is destroyed first, which is the order the present local variables give. I prefer this to one test with a flag, because the two scenarios differ in order as well as in expectations.

Qt's check macros return from the function they stand in, so a failed check inside `fill` would not stop the slot that called it. Each slot therefore asks `QTest::currentTestFailed()` after a helper when more work follows, and returns. Without that, a failed fill would be followed by a series of misleading failures from the upgrade.

One existing check does not fit a shared `applyChange`. It expects NREVENTOS to be "1" for situation P, which is true straight after the fill but not once the pending event has been concluded: P then has no row in ZAVTESTE_EVENTOS, `scalar` gives an empty text, and the check would fail in the new scenario. I keep it in the success slot. `applyChange` instead compares the count of each of P, R and J with the count in NFEEVENTO, using `COALESCE` so that an absent situation reads as 0. That holds in both scenarios and pins each group, where the existing sum only pins the total.

Both command-line programs are now started by tests in the same way, so `runTool` takes the program, its arguments and the time it may take, and returns the exit code with the output. `admin` keeps its 60000 ms and the upgrade keeps its 120000 ms. A small benefit is that an upgrade which should have succeeded now fails with the program's own text, where the present `QCOMPARE` on the exit code shows only two numbers.

@@ -5,7 +5,9 @@
 // pause), is upgraded by zav-dbinit to one more migration (the test's own, a
 // real change: a column filled from the rows, a table made from them, an
 // index); every row of every table is there after it, and a server of the
-// new version concludes the event left pending before.
+// new version concludes the event left pending before. An upgrade whose
+// migration fails midway, on the rows there, leaves the database as it was:
+// the shipped server goes on with it, and the corrected migration applies.
 #include "cancelfixture.h"
 #include "migrations.h"
 #include "nfeworld.h"
@@ -78,6 +80,22 @@
     return all;
 }
 
+// The first thing `before` holds and `after` lacks: a table, or an item of one
+// (a column or a row, whichever the snapshots list); a table that could not be
+// read counts as lost. Empty when nothing is; what is new is not looked at.
+QString lossOf(const Snapshot& before, const Snapshot& after) {
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            return it.key() + QStringLiteral(" is gone");
+        QStringList left = after.value(it.key());
+        for (const QString& item : it.value()) {
+            if (item.startsWith(QStringLiteral("ERROR: ")) || !left.removeOne(item))
+                return it.key() + QStringLiteral(": ") + item;
+        }
+    }
+    return {};
+}
+
 int rowsWhere(QSqlDatabase& db, const QString& sql) {
     return scalar(db, sql).toInt();
 }
@@ -95,17 +113,37 @@
                            "    SELECT IDSITUACAO, COUNT(*) FROM NFEEVENTO GROUP BY IDSITUACAO;\n"
                            "CREATE INDEX ZAVTESTE_NFEEVENTO_IX ON NFEEVENTO (IDSITUACAO, DHCRIACAO);\n";
 
-struct Admin {
+const QString kDescription = QStringLiteral("e-mail dos operadores, eventos por situação");
+
+// A second file that makes the migration fail on the rows there: a row
+// changed, then the counts inserted again, which the table's key refuses
+// (with no event in NFEEVENTO it would pass).
+const QByteArray kFailingChange =
+    "UPDATE CANCELAMENTONFE SET DSMOTIVOCANC = 'Motivo trocado pela migracao de teste';\n"
+    "INSERT INTO ZAVTESTE_EVENTOS (IDSITUACAO, NREVENTOS)\n"
+    "    SELECT IDSITUACAO, COUNT(*) FROM NFEEVENTO GROUP BY IDSITUACAO;\n";
+
+struct ToolRun {
     int code = -1;
     QString text;
 };
 
-Admin admin(const QString& connection, const QStringList& args) {
+// Runs one of the product's programs to its end.
+ToolRun runTool(const QString& program, const QStringList& args, int timeoutMs) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(ZAV_BIN_DIR "/zav-admin"), QStringList{QStringLiteral("--db"), connection} + args);
-    const int code = exitCodeWithin(p, 60000);
+    p.start(QStringLiteral(ZAV_BIN_DIR "/") + program, args);
+    const int code = exitCodeWithin(p, timeoutMs);
     return {code, QString::fromUtf8(p.readAll())};
+}
+
+ToolRun admin(const QString& connection, const QStringList& args) {
+    return runTool(QStringLiteral("zav-admin"), QStringList{QStringLiteral("--db"), connection} + args, 60000);
+}
+
+ToolRun upgradeDatabase(const QString& connection) {
+    return runTool(QStringLiteral("zav-dbinit"),
+                   {QStringLiteral("--db"), connection, QStringLiteral("--upgrade")}, 120000);
 }
 
 // Ticks invoices and asks the server for their cancellation under kOperator.
@@ -125,6 +163,16 @@
     return client.cancel(list.packet(), kOperator, today(), r);
 }
 
+// What the fill leaves to the rest of a test: whose invoices they are, the
+// authority that knows their events (still running), and the last server
+// (ended), whose port the sessions are carried from.
+struct Filled {
+    Establishment e;
+    Registration r;
+    NfeWorld nfe;
+    std::unique_ptr<ServerProcess> server;
+};
+
 } // namespace
 
 class tst_upgrade : public QObject {
@@ -133,21 +181,24 @@
 private:
     zavtest::TestDatabases m_dbs;
 
-private Q_SLOTS:
-    void filledDatabaseLosesNothing_data() { zavtest::addDialectRows("filled at the shipped version"); }
-    void filledDatabaseLosesNothing() {
-        ZAV_FRESH_DATABASE(m_dbs, db);
-        const QString text = m_dbs.connectionText(dialect);
-        const Establishment e = mainEstablishment(db);
-        const Registration r = registrationOf(db, e);
+    // The steps the tests share. A check that fails in one ends that step
+    // alone: the test asks QTest::currentTestFailed() before it goes on.
+
+    // Fills a fresh database at the shipped version.
+    void fill(QSqlDatabase& db, const QString& text, Filled& filled) {
+        filled.e = mainEstablishment(db);
+        filled.r = registrationOf(db, filled.e);
+        const Establishment& e = filled.e;
+        const Registration& r = filled.r;
         QCOMPARE(insertInvoices(db, e, 1, 6, 'A', true), QString());
-        NfeWorld nfe;
+        NfeWorld& nfe = filled.nfe;
         QCOMPARE(nfe.certificates(db), QString());
 
         // A pause: the authority answers 108, and every server leaves it alone
         // for a while (a row of SEFAZPAUSA, named by this authority's port).
         QCOMPARE(nfe.startAuthority(text, {QStringLiteral("--paused"), QStringLiteral("108")}), QString());
-        auto server = std::make_unique<ServerProcess>();
+        std::unique_ptr<ServerProcess>& server = filled.server;
+        server = std::make_unique<ServerProcess>();
         QString why;
         QVERIFY2(server->start(text, nfe.serverArguments(), &why), qPrintable(why));
         QCOMPARE(signIn(*server, text, {kOperator, QStringLiteral("MARIA")}), QString());
@@ -182,7 +233,7 @@
         // zav-admin: a late approval, a grant taken back and given again, the
         // sessions of one operator ended.
         const QString tomorrow = QDate::currentDate().addDays(1).toString(Qt::ISODate);
-        Admin a =
+        ToolRun a =
             admin(text, {QStringLiteral("approve-late"), entryOf(5), QStringLiteral("--until"), tomorrow,
                          QStringLiteral("--reference"), QStringLiteral("Processo SEFAZ 2026/000777")});
         QVERIFY2(a.code == 0, qPrintable(a.text));
@@ -215,24 +266,19 @@
                 0);
         QCOMPARE(
             rowsWhere(db, QStringLiteral("SELECT COUNT(*) FROM TITULORECEBER WHERE IDSITUACAOTIT = 'C'")), 1);
-
+    }
+
+    // Upgrades the database with kChange, the last migration of `schema` (the
+    // schema folder in use): nothing is lost, and the change is made.
+    void applyChange(QSqlDatabase& db, const QString& text, const zavtest::ExtendedSchema& schema) {
         const Snapshot before = snapshot(db);
         const Snapshot columnsBefore = columns(db);
         QVERIFY(before.contains(QStringLiteral("NFEEVENTO")));
 
-        QTemporaryDir dir;
-        const zavtest::ExtendedSchema schema =
-            zavtest::extendSchema(dir.path(), {{QStringLiteral("010-change.sql"), kChange}},
-                                  QStringLiteral("e-mail dos operadores, eventos por situação"), &why);
-        QVERIFY2(!schema.folder.isEmpty(), qPrintable(why));
-        const zavtest::SchemaDirectory use(schema.folder);
-        QProcess upgrade;
-        upgrade.setProcessChannelMode(QProcess::MergedChannels);
-        upgrade.start(QStringLiteral(ZAV_BIN_DIR "/zav-dbinit"),
-                      {QStringLiteral("--db"), text, QStringLiteral("--upgrade")});
-        QCOMPARE(exitCodeWithin(upgrade, 120000), 0);
-        const QString told = QString::fromUtf8(upgrade.readAll());
-        QVERIFY2(told.contains(QStringLiteral("Migração %1 aplicada").arg(schema.version)), qPrintable(told));
+        const ToolRun upgraded = upgradeDatabase(text);
+        QVERIFY2(upgraded.code == 0, qPrintable(upgraded.text));
+        QVERIFY2(upgraded.text.contains(QStringLiteral("Migração %1 aplicada").arg(schema.version)),
+                 qPrintable(upgraded.text));
         QCOMPARE(zavdb::schemaState(db).version, schema.version);
 
         // Every row of every table, as it was.
@@ -242,23 +288,35 @@
                 continue;
             QCOMPARE(after.value(it.key()), it.value());
         }
+        // The tables and columns too, those of empty tables included, and the
+        // versions recorded before.
+        QCOMPARE(lossOf(columnsBefore, columns(db)), QString());
+        QCOMPARE(lossOf(before, after), QString());
         QCOMPARE(after.value(QLatin1String(zavdb::kVersionTable)).size(), schema.version);
         // The change itself, made from the rows.
         QCOMPARE(scalar(db, QStringLiteral("SELECT DSEMAIL FROM OPERADOR WHERE CDOPERADOR = 'MARIA'")),
                  QStringLiteral("maria@empresa.example"));
-        QCOMPARE(scalar(db, QStringLiteral("SELECT NREVENTOS FROM ZAVTESTE_EVENTOS WHERE IDSITUACAO = 'P'")),
-                 QStringLiteral("1"));
+        for (const QString& state : {QStringLiteral("P"), QStringLiteral("R"), QStringLiteral("J")}) {
+            QCOMPARE(rowsWhere(db, QStringLiteral("SELECT COALESCE(SUM(NREVENTOS), 0) FROM ZAVTESTE_EVENTOS "
+                                                  "WHERE IDSITUACAO = '%1'")
+                                       .arg(state)),
+                     rowsWhere(db, QStringLiteral("SELECT COUNT(*) FROM NFEEVENTO WHERE IDSITUACAO = '%1'")
+                                       .arg(state)));
+        }
         QCOMPARE(rowsWhere(db, QStringLiteral("SELECT SUM(NREVENTOS) FROM ZAVTESTE_EVENTOS")),
                  rowsWhere(db, QStringLiteral("SELECT COUNT(*) FROM NFEEVENTO")));
-
-        // A server of the new version goes on: the pending event is concluded
-        // (asked of the authority, not sent again), under the session that
-        // signed it.
-        const int beforePort = server->port();
-        server = std::make_unique<ServerProcess>();
-        QVERIFY2(server->start(text, nfe.serverArguments(), &why), qPrintable(why));
-        carrySessions(beforePort, server->port());
-        const Answer concluded = cancel(*server, e, r, {1});
+    }
+
+    // A server of the schema in use goes on with the filled database: the
+    // pending event is concluded (asked of the authority, not sent again),
+    // under the session that signed it.
+    void concludePending(QSqlDatabase& db, const QString& text, Filled& filled) {
+        const int beforePort = filled.server->port();
+        filled.server = std::make_unique<ServerProcess>();
+        QString why;
+        QVERIFY2(filled.server->start(text, filled.nfe.serverArguments(), &why), qPrintable(why));
+        carrySessions(beforePort, filled.server->port());
+        const Answer concluded = cancel(*filled.server, filled.e, filled.r, {1});
         QVERIFY2(concluded.null, qPrintable(concluded.describe()));
         QCOMPARE(scalar(db, QStringLiteral("SELECT IDSITUACAONFE FROM NOTAFISCAL WHERE NRLANCTONF = ?"),
                         {entryOf(1)}),
@@ -270,7 +328,76 @@
                         {entryOf(1)}),
                  kReason);
         QCOMPARE(rowsWhere(db, QStringLiteral("SELECT COUNT(*) FROM CANCELAMENTONFE")), 2);
-        server->terminate();
+        filled.server->terminate();
+    }
+
+private Q_SLOTS:
+    void filledDatabaseLosesNothing_data() { zavtest::addDialectRows("filled at the shipped version"); }
+    void filledDatabaseLosesNothing() {
+        ZAV_FRESH_DATABASE(m_dbs, db);
+        const QString text = m_dbs.connectionText(dialect);
+        Filled filled;
+        fill(db, text, filled);
+        if (QTest::currentTestFailed())
+            return;
+
+        QTemporaryDir dir;
+        QString why;
+        const zavtest::ExtendedSchema schema = zavtest::extendSchema(
+            dir.path(), {{QStringLiteral("010-change.sql"), kChange}}, kDescription, &why);
+        QVERIFY2(!schema.folder.isEmpty(), qPrintable(why));
+        const zavtest::SchemaDirectory use(schema.folder);
+        applyChange(db, text, schema);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(scalar(db, QStringLiteral("SELECT NREVENTOS FROM ZAVTESTE_EVENTOS WHERE IDSITUACAO = 'P'")),
+                 QStringLiteral("1"));
+        concludePending(db, text, filled);
+    }
+
+    void failedUpgradeChangesNothing_data() { zavtest::addDialectRows("migration fails on the rows"); }
+    void failedUpgradeChangesNothing() {
+        ZAV_FRESH_DATABASE(m_dbs, db);
+        const QString text = m_dbs.connectionText(dialect);
+        Filled filled;
+        fill(db, text, filled);
+        if (QTest::currentTestFailed())
+            return;
+
+        const Snapshot before = snapshot(db);
+        const Snapshot columnsBefore = columns(db);
+        QString why;
+        {
+            QTemporaryDir dir;
+            const zavtest::ExtendedSchema broken =
+                zavtest::extendSchema(dir.path(),
+                                      {{QStringLiteral("010-change.sql"), kChange},
+                                       {QStringLiteral("020-again.sql"), kFailingChange}},
+                                      kDescription, &why);
+            QVERIFY2(!broken.folder.isEmpty(), qPrintable(why));
+            const zavtest::SchemaDirectory use(broken.folder);
+            const ToolRun failed = upgradeDatabase(text);
+            QVERIFY2(failed.code > 0, qPrintable(failed.text));
+            QCOMPARE(zavdb::schemaState(db).version, broken.shippedVersion);
+        }
+        // Nothing lost, and nothing of the migration left behind.
+        const Snapshot after = snapshot(db);
+        QCOMPARE(lossOf(before, after), QString());
+        QVERIFY(after == before);
+        QVERIFY(columns(db) == columnsBefore);
+
+        // The shipped server goes on, its schema in use again.
+        concludePending(db, text, filled);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The migration without the file that failed is then applied.
+        QTemporaryDir dir;
+        const zavtest::ExtendedSchema corrected = zavtest::extendSchema(
+            dir.path(), {{QStringLiteral("010-change.sql"), kChange}}, kDescription, &why);
+        QVERIFY2(!corrected.folder.isEmpty(), qPrintable(why));
+        const zavtest::SchemaDirectory use(corrected.folder);
+        applyChange(db, text, corrected);
     }
 };
 
